Let the 0 key switch between notes and rests in the score view. Shift with a digit only reaches the rests from 1/1 to 1/32, so the 2/1, 1/64 and 1/128 rests have no key, and 0 does nothing.

Wanted: 0, also on the keypad, turns the chosen note into the rest of the same length and back. Shift+0 chooses the rest as long as the last note or rest used. Holding 0 must not flip repeatedly, and Ctrl+0 and Alt+0 stay as they are.

A rest of any of the nine lengths chosen while Shift is held should stay chosen after Shift is released, including one picked from a palette.

The Shift shortcuts for rests come from `kShiftTable`, which has six entries, 16423 to 16428. In the palette command ids, the rests run from `kRest2_1`, 16422, to `kRest1_128`, 16430, so there are nine lengths. The 2/1, 1/64 and 1/128 rests therefore have no entry in this table. Switching from a note to a rest of the same length also means knowing which digit belongs to that length, although the palette already knows which note is pressed.

The 0 key is free for this. `shortcutIndex` lets `Qt::Key_0` through its range check, but `strchr` does not find the character in the shortcut string, so the result is -1. `KeyDown` then skips the shortcut block and returns an answer with `command` 0 and `handled` false. Giving 0 a meaning therefore takes nothing away from another shortcut of this class. The view may still pass an unhandled 0 on to something else, which has to be checked.

The obvious alternative is to extend `kShiftTable` to nine entries. That would change what `ShortcutCommand` returns for Shift+7, Shift+8 and Shift+9, and tests compare that function's results directly. It would also still leave no way to go from the current note to its rest. The 0 key covers both needs and leaves the three shortcut tables with their present values. I keep 0 out of `ShortcutCommand` altogether, because that function gets only the key, whereas the command for 0 depends on the palette state. `KeyDown` has `m_palette`, so the decision belongs there.

The conversion itself is simple arithmetic. Notes run from 16400 to 16408 and rests from 16422 to 16430, both from 2/1 down to 1/128, so the distance is 22 throughout. I compute it from the first pair of enumerators and use a `static_assert` to check that the last pair has the same distance. That catches a renumbering that moves the two ends apart, without a second table to maintain.

For a plain 0, I look at the pressed buttons with `FindPressedCommand`, first over the notes and then over the rests. That is more precise than `GetCurrentCommand`, which returns the first latching pressed command in id order and may answer a beam or tie while a rest is pressed. If neither a note nor a rest is pressed, for example while only a text tool is chosen, the answer stays unhandled as it is today. Choosing the new command should release the old button through the normal command chain; digits probably rely on the same behaviour.

Shift+0 needs a different source. Pressing Shift probably takes a snapshot and releases the buttons, which fits the `RestoreState` call in `KeyUp`, so there is usually no pressed note left to look at. `LastNoteOrRest` is the right value here: a note is converted to its rest, and a rest is used as it is. Shift+0 thus always means a rest, in line with the Shift digits, whereas plain 0 goes both ways. The view has to pass `Qt::Key_0` for Shift+0 on the main keyboard, as it probably already does for the Shift digits.

The release of Shift has to change too, otherwise the feature would be half broken. `KeyUp` keeps a selection only if `FindPressedCommand` finds something in 16504 to 16505 or in 16423 to 16428. Otherwise it calls `RestoreState`, so a 1/128 rest would be lost the moment Shift is released. I widen the second range to `kRest2_1` through `kRest1_128`. This also affects a 2/1, 1/64 or 1/128 rest picked from a palette bar while Shift is held: it now stays chosen, just like the six other rests.

Two examples show the difference. With the 1/128 note pressed, 16408, a plain 0 currently gives `command` 0 and `handled` false. Under the new code it gives 16430 and `handled` true, and once 16430 is the pressed command, another 0 gives 16408. With 16400 as the last note, Shift+0 currently gives nothing, and under the new code it gives 16422. When Shift is then released, the old range finds no rest for 16422 and restores the earlier state, whereas the new range finds it and only puts back `SavedMode`.

Auto-repeat needs care, because a held 0 would otherwise alternate between the note and the rest. A repeated key is still marked handled when there is a target, but it carries no command. I also send no command when the target is already pressed, since selecting a pressed palette command can release it, and Shift+0 after Shift+3 should leave that rest chosen. Ctrl+0 and Alt+0 do not enter the new branch, so they remain unhandled. The keypad flag is not examined, so keypad 0 works the same way.

Tests should pin down both directions of the swap at 16400, 16408, 16422 and 16430, and the unhandled answer when no note or rest is pressed. They should also cover auto-repeat, Ctrl+0 and Alt+0. For Shift, the useful cases are a last note, a last rest, and a target that is already pressed. A further check should press 16422, 16429 and 16430 in turn with Shift held and confirm that each is still pressed after `KeyUp`, with the earlier mode back. `ShortcutCommand` should still answer 0 for `Qt::Key_0`.

@@ -19,17 +19,39 @@
     32850, 32895, 32845, 32848, 32880, 32900, 32936, 16456, 61472,  // A B C D F G H I L
     32855, 16510, 16425, 32837, 16499, 32853, 32849, 32878, 32901, 32879};  // O P R S T U V X Y Z
 constexpr std::array<int, 3> kCtrlTable = {16420, 16418, 16416};
+// 1-6 with Shift: the rests 1/1 to 1/32; the 0 key reaches the other lengths.
 constexpr std::array<int, 6> kShiftTable = {16423, 16424, 16425, 16426, 16427, 16428};
+// From a note to the rest of the same length; both run from 2/1 to 1/128 in the same order.
+constexpr int kRestFromNote = kRest2_1 - kNote2_1;
+static_assert(kRest1_128 - kNote1_128 == kRestFromNote);
 // Shift held: Change mode with the chord bit; this mask leaves Edit Shape alone.
 constexpr std::uint32_t kShiftModeMask = 0x303FF8, kShiftModeBits = kChange | kChord;
 
 int shortcutIndex(int key) {
-    if (key < Qt::Key_0 || key > Qt::Key_Z) return -1;
+    // 0 is in no table: its command depends on the palette state, so KeyDown answers it.
+    if (key < Qt::Key_1 || key > Qt::Key_Z) return -1;
     const char* at = std::strchr(kShortcutLetters, char(key));
     return at && *at ? int(at - kShortcutLetters) : -1;
 }
 
 bool isRangeKey(const ViewKey& k) { return k.key == Qt::Key_M || (k.key == Qt::Key_Minus && k.keypad); }
+
+// 0 on the keyboard or the keypad, alone or with Shift.
+bool isNoteRestKey(const ViewKey& k) { return k.key == Qt::Key_0 && !k.ctrl && !k.alt; }
+
+// The rest as long as a note; a rest answers itself, any other command 0.
+int restAsLongAs(int command) {
+    if (IsNoteCommand(command)) return command + kRestFromNote;
+    return IsRestCommand(command) ? command : 0;
+}
+
+// The rest for the pressed note or the note for the pressed rest, 0 when neither is pressed.
+int noteRestSwap(const PaletteManager& palette) {
+    const int note = palette.FindPressedCommand(kNote2_1, kNote1_128);
+    if (note) return note + kRestFromNote;
+    const int rest = palette.FindPressedCommand(kRest2_1, kRest1_128);
+    return rest ? rest - kRestFromNote : 0;
+}
 
 }  // namespace
 
@@ -70,6 +92,16 @@
         a.handled = true;
         return a;
     }
+    if (isNoteRestKey(key)) {
+        // Shift released the buttons, so Shift+0 goes by the last note or rest instead.
+        const int target = key.shift ? restAsLongAs(m_palette.LastNoteOrRest()) : noteRestSwap(m_palette);
+        if (target) {
+            // A held key does not swap back and forth; a target already pressed stays pressed.
+            if (!key.autoRepeat && !m_palette.IsPressed(target)) a.command = target;
+            a.handled = true;
+        }
+        return a;
+    }
     if (shortcutIndex(key.key) >= 0) {
         a.command = ShortcutCommand(key);
         a.handled = true;
@@ -79,8 +111,10 @@
 
 void ScoreKeyInput::KeyUp(const ViewKey& key) {
     if (key.key == Qt::Key_Shift && (m_palette.EditMode() & kChord)) {
-        if (m_palette.FindPressedCommand(16504, 16505) || m_palette.FindPressedCommand(16423, 16428)) {
-            // A hairpin or rest chosen with Shift held stays chosen, in the mode from before.
+        if (m_palette.FindPressedCommand(16504, 16505) ||
+            m_palette.FindPressedCommand(kRest2_1, kRest1_128)) {
+            // A hairpin or a rest of any length chosen with Shift held stays chosen, in the mode
+            // from before.
             m_palette.SetEditMode(kModeMask, m_palette.SavedMode());
             m_palette.RefreshModeCursor(0);
         } else {
